AcceptedResultsRoundBothEndsOfTheInterval says it tries random pairs close to rounding midpoints, but its half-ulp step is rounded away, so those pairs start on a representable value instead. It also skips judging a refusal whenever the rounded value is a power of two, and it draws no negative values. Please make the random test start half of its pairs from true midpoints, cover both signs, and require every refusal to be justified, powers of two included. The test should also fail if midpoint pairs or power-of-two refusals stop being well represented, because these are the hardest cases for the rounding test.

The random test builds `base` from a 64-bit `significand` and then, on a coin flip, adds or subtracts `halfUlp` to get `target`. The intention is a pair that sits next to the midpoint between two neighbouring extended numbers. The trouble is that `target` is a `long double` with 64 significant bits, while a midpoint needs 65. The addition is an exact tie, so it rounds to the even neighbour and `target` is again a representable value. The power-of-two variant, which subtracts half of `halfUlp`, has the same fate and lands back on `base`.

A concrete case shows it. Take k = 0 and a significand of 2^63 + 1, so `base` is 1 + 2^-63 and `halfUlp` is 2^-64. The wanted midpoint is 1 + 2^-63 + 2^-64, but `target` becomes 1 + 2^-62. With an offset of 2^-100 and a `relErr` of 2^-90, the present pair is about 2^-64 away from the nearest midpoint. The pair is accepted with enormous slack, so the call says little about how sharply the decision is made.

Midpoints are therefore reached today only by accident, when the offset itself happens to supply the missing half ulp. The other refusals come from error bounds that are about as wide as half an ulp. The totals can still satisfy the two final expectations, which is why nothing in the test points at the problem.

The cure is to keep the half ulp out of the `long double` altogether. The pair is already split into `hi` and `lo`, and `base - hi` has only a few significant bits, so adding `halfUlp` or half of it to `lo` is exact in a double. This holds down to the smallest binade that is drawn: at k = -1000 the quarter-ulp step is 2^-1065, still above the smallest double denormal. Building `target` in MPFR would also work, but it would then have to be split back into two doubles, which is more machinery for the same pair.

In the example, `lo` becomes 2^-63 + 2^-64 before the offset and `hi` is 1. After the offset of 2^-100 the value is 2^-100 above the midpoint. With `relErr` at 2^-90 the error interval straddles the midpoint, so the call has to refuse. With `relErr` at 2^-104 the interval clears the midpoint, so it has to accept with 1 + 2^-62. Those are the two decisions that the random test is meant to separate.

Because this mistake was silent, I want the placement itself checked. Before the small offset is applied, the exact value of `hi` and `lo` should have zero distance to the end of its rounding interval, and the test asserts that for each pair placed on a midpoint. If someone later moves the half ulp back into a rounded expression, the assertion fails at once instead of the coverage quietly disappearing.

The second gap is in the refusal branch. When `magnitude` is a power of two, the code executes `continue` and leaves the case to the table, so an overcautious refusal there would go unnoticed by the random pairs. The reason for the exemption is probably the way `room` is computed: it takes the smaller of the two half ulps and subtracts the distance of V from r, whichever side V is on. At a power of two that understates the room away from zero, and can even make it negative, so the comparison would pass without proving anything.

Measuring each side with its own half ulp removes the need for the exemption. With d standing for |V| minus |r|, the room towards zero is half of `below` plus d, the room away from zero is half of `above` minus d, and the smaller of the two is the real distance. For a V of 1 - 2^-65 + 2^-100, r is 1 and the room towards zero is 2^-100, as it should be. Away from powers of two both half ulps are equal and the result is the same as the present formula, so the existing check loses no strength.

Both the placement assertion and the refusal branch need this distance, so it belongs in one small function, `SetRoom`, beside `SetLd`. It works on exact values with `mpfr_min`, from the MPFR library that the file already uses. The doubled radius remains the tolerance for a refusal. `RoundCheckedExtended` inflates its bound by a factor of only 1 + 2^-20, and its remaining roundings are tiny beside the radii drawn here, so a justified refusal at a power of two fits well inside that factor of two.

Signs are the third point. `base` is always positive today, while the power-of-two branch of `RoundCheckedExtended` flips the remainder for a negative result. Negating `base` and `halfUlp` together gives the mirror image, so adding `halfUlp` still moves away from zero and subtracting it still moves towards zero. Negating before the split also means that the failure messages, which print `hi` and `lo`, keep describing the pair that was tested.

Finally, the totals need to say something about the hard cases. I keep the two existing lower limits and add separate counts for acceptances and refusals that started from a midpoint, plus one for refusals whose rounded value is a power of two. About half of the 200000 iterations start on a midpoint, and every eighth one starts from a power of two. Limits of 10000 for each midpoint count and 1000 for the power-of-two refusals should therefore leave a wide margin over the variation between random sequences.

The extra coin flips change which pairs the fixed seed produces, and that is acceptable because no expectation depends on a particular pair. The acceptance check still compares both ends of the error interval with `out` in exact arithmetic. Only the test changes, so callers of the rounding functions are unaffected.

@@ -28,6 +28,25 @@
 
 // The exact value of a long double.
 void SetLd(Exact& e, long double x) { mpfr_set_ld(e.value, x, MPFR_RNDN); }
+
+// The exact distance from |v| to the nearer end of the rounding interval of
+// r = Rounded(v); zero when v is a midpoint. Each end lies half an ulp from
+// |r|, and at a power of two the ulp towards zero is half the one away from
+// it, so each side is measured with its own.
+void SetRoom(Exact& room, const Exact& v) {
+  const long double magnitude = std::fabs(Rounded(v));
+  const long double below = magnitude - std::nextafter(magnitude, 0.0L);
+  const long double above = std::nextafter(magnitude, HUGE_VALL) - magnitude;
+  Exact offset, rounded, roomBelow, roomAbove;
+  SetLd(rounded, magnitude);
+  mpfr_abs(offset.value, v.value, MPFR_RNDN);
+  mpfr_sub(offset.value, offset.value, rounded.value, MPFR_RNDN);  // |v| - |r|
+  SetLd(roomBelow, below / 2);
+  mpfr_add(roomBelow.value, roomBelow.value, offset.value, MPFR_RNDN);
+  SetLd(roomAbove, above / 2);
+  mpfr_sub(roomAbove.value, roomAbove.value, offset.value, MPFR_RNDN);
+  mpfr_min(room.value, roomBelow.value, roomAbove.value, MPFR_RNDN);
+}
 
 TEST(DoubleDoubleTest, ErrorFreeTransformationsAreExact) {
   const bool fma = __builtin_cpu_supports("fma");
@@ -196,6 +215,7 @@
   std::uniform_int_distribution<std::uint64_t> bits;
   std::bernoulli_distribution coin(0.5);
   int accepted = 0, refused = 0;
+  int midpointAccepted = 0, midpointRefused = 0, boundaryRefused = 0;
   for (int i = 0; i < 200000; ++i) {
     // A 64-bit significand, sometimes a power of two, moved by a small offset
     // near a midpoint (half an ulp away) or near the value itself.
@@ -203,11 +223,23 @@
     if (i % 8 == 0) significand = std::uint64_t{1} << 63;
     const int k = binade(rng);
     long double base = std::ldexp(static_cast<long double>(significand), k - 63);
-    long double halfUlp = std::ldexp(1.0L, k - 64);
-    long double target = base;
-    if (coin(rng)) target += coin(rng) ? halfUlp : -halfUlp / (significand == (std::uint64_t{1} << 63) ? 2 : 1);
-    const double hi = static_cast<double>(target);
-    double lo = static_cast<double>(target - hi);
+    double halfUlp = std::ldexp(1.0, k - 64);
+    if (coin(rng)) {  // the mirror image below zero
+      base = -base;
+      halfUlp = -halfUlp;
+    }
+    const double hi = static_cast<double>(base);
+    double lo = static_cast<double>(base - hi);
+    // A midpoint has 65 significant bits, one more than a long double holds:
+    // the half ulp is added to the low part, where the sum is exact.
+    const bool nearMidpoint = coin(rng);
+    if (nearMidpoint) {
+      const bool powerOfTwo = significand == (std::uint64_t{1} << 63);
+      lo += coin(rng) ? halfUlp : -halfUlp / (powerOfTwo ? 2 : 1);
+      Exact placed(DoubleDouble{hi, lo}), room;
+      SetRoom(room, placed);
+      ASSERT_NE(mpfr_zero_p(room.value), 0) << hi << " + " << lo << " is not a midpoint";
+    }
     lo += std::ldexp(coin(rng) ? 1.0 : -1.0, k + offsetExponent(rng));
     const double relErr = std::ldexp(1.0, relExponent(rng));
     const DoubleDouble v = FastTwoSum(hi, lo);
@@ -226,24 +258,18 @@
     mpfr_add(highEnd.value, value.value, radius.value, MPFR_RNDN);
     if (ok) {
       ++accepted;
+      if (nearMidpoint) ++midpointAccepted;
       ASSERT_EQ(Rounded(lowEnd), out) << hi << " + " << lo << " within " << relErr;
       ASSERT_EQ(Rounded(highEnd), out) << hi << " + " << lo << " within " << relErr;
     } else {
       ++refused;
-      // Distance from V to the nearest end of r's rounding interval, exactly
-      // (taking the smaller half-ulp at a power of two, as the test does).
-      const long double r = Rounded(value);
-      const long double magnitude = std::fabs(r);
-      long double below = magnitude - std::nextafter(magnitude, 0.0L);
-      long double above = std::nextafter(magnitude, HUGE_VALL) - magnitude;
-      Exact diff, room;
-      SetLd(diff, r);
-      mpfr_sub(diff.value, value.value, diff.value, MPFR_RNDN);
-      mpfr_abs(diff.value, diff.value, MPFR_RNDN);
-      SetLd(room, std::min(below, above) / 2);
-      mpfr_sub(room.value, room.value, diff.value, MPFR_RNDN);
-      // Refusing is fine only when the interval nearly reaches that end.
-      if (magnitude == std::ldexp(1.0L, std::ilogb(magnitude))) continue;  // checked by the table
+      if (nearMidpoint) ++midpointRefused;
+      const long double magnitude = std::fabs(Rounded(value));
+      if (magnitude == std::ldexp(1.0L, std::ilogb(magnitude))) ++boundaryRefused;
+      // Refusing is fine only when the error interval nearly reaches the
+      // nearer end of the rounding interval, at a power of two as elsewhere.
+      Exact room;
+      SetRoom(room, value);
       mpfr_mul_2ui(radius.value, radius.value, 1, MPFR_RNDN);
       ASSERT_LE(mpfr_cmp(room.value, radius.value), 0)
           << "needlessly refused " << hi << " + " << lo << " within " << relErr;
@@ -252,6 +278,10 @@
   // Both outcomes are well represented.
   EXPECT_GT(accepted, 20000);
   EXPECT_GT(refused, 20000);
+  // So are both outcomes next to midpoints, and refusals at powers of two.
+  EXPECT_GT(midpointAccepted, 10000);
+  EXPECT_GT(midpointRefused, 10000);
+  EXPECT_GT(boundaryRefused, 1000);
 }
 
 }  // namespace
